The widget tests never ask whether a page holds the language menu, although `HoldsLanguageMenu` belongs to the same header as the functions they do check. Its two rules differ: the earlier widget's frame is known by its whole class attribute, the current one's by two classes. A slip in either would go unnoticed here. Please cover the menu frames of both widget generations, near misses in class, class order and element, and pages without a menu. Also pin down what cleaning does to the answer: the current menu disappears, while the earlier one stays.

The tests in this file compare the text that comes out of the two strip functions, and they check `CarriesTranslationMark` with a table of markup and expected booleans. The included header `pipeline/current_widget_traces.h` also declares `HoldsLanguageMenu`, a predicate over the same markup, and the present lines give it no expectation. The file comment likewise ends with `CarriesTranslationMark` and does not mention the menu. I want to close that gap, because the answer depends on exactly the kind of class matching that is easy to loosen by accident.

The header sets two different rules. An iframe of the earlier generation counts when its class attribute is exactly `goog-te-menu-frame skiptranslate`, since the pick script compares the whole attribute. An iframe of the current generation counts when it has both `skiptranslate` and `VIpgJd-ZVi9od-xl07Ob-OEVmcd` among its classes. If somebody unified the two into one token check, pages with ordinary menu frames would still be answered correctly, so only near misses can tell the rules apart.

Take an iframe with the class `goog-te-menu-frame skiptranslate own`. Under the declared rule the answer is false, because the attribute holds more than the required text. A token check would answer true, and no present expectation here would object. With a row that expects false, that slip fails by name. For the current generation the opposite holds: `skiptranslate own VIpgJd-ZVi9od-xl07Ob-OEVmcd` must give true, because both classes are present and neither their order nor the extra class matters. A row for each makes the asymmetry explicit.

I put these rows in a table of `Example<std::u16string, bool>`, the form that the `CarriesTranslationMark` test already uses, with the case name printed on failure. Separate tests per case would repeat the same single call. The existing fixtures serve for realistic input: `kMenuFrame` after the page's end is a positive case, while `kBannerWrapper` with `kTooltip`, and the page's own `kOwnMiddle`, are negative ones. The small hand-written iframes isolate one property at a time.

The negative rows each remove one condition. The current menu class without `skiptranslate` gives false, and so does a class name that merely contains the menu class behind an `x`. The right pair of classes on a div gives false, because the header asks for an iframe. The earlier two classes in reverse order give false as well, since the attribute text then differs. A page with only the snippet also has to give false: `WidgetSnippet` writes the container and scripts, and the widget itself writes the frame later. Empty markup completes the table.

The predicate also has a useful relation to cleaning. In the first strip test, `markup` ends with `kMenuFrame`, and the expected result is `kOwnStart + kOwnMiddle + kContainer + kOwnEnd`, which has no menu frame. So `HoldsLanguageMenu` should be true for `markup` and false for the stripped text. Asserting both sides matters, because a predicate that always returned false would satisfy the second check alone.

The earlier generation behaves the other way. The expected result in the `StripWidgetRemnants` test keeps `first_menu`, so a cleaned page still has a menu frame. I check this on a shorter page made of `first_tooltip` and `first_menu` between the page's own start and end. The tooltip is cut by its markers and the menu remains, so the answer is true. This states in terms of the predicate what the text comparison only shows as bytes, and it uses the frame already declared in that test rather than another copy.

I leave out markup in comments or scripts and frames that are not closed, because the header does not say how `HoldsLanguageMenu` treats them, and an expectation there would be a guess. Its callers probably wait for the menu before picking a language, but nothing in these checks depends on that. The file comment gains a sentence about the menu and keeps its remark on the last test true, so the new table goes before the `CarriesTranslationMark` test. No existing check is changed or weakened.

@@ -4,8 +4,9 @@
  * own markup and expect StripCurrentWidgetTraces to cut each trace as a whole element, while every
  * other byte stays, font wrappers, kContainer and a \r\n included. Further tests cover look-alike
  * markup and odd nesting, and check that StripWidgetRemnants cleans both widget generations and
- * the snippet's scripts. The last test checks that CarriesTranslationMark reads only the root
- * element's class.
+ * the snippet's scripts. HoldsLanguageMenu must find the menu frame of either generation and
+ * nothing that only resembles it. The last test checks that CarriesTranslationMark reads only the
+ * root element's class.
  */
 #include "pipeline/current_widget_traces.h"
 
@@ -93,6 +94,9 @@
     // kContainer stays, since only the banner wrapper, the tooltip and the menu frame count as
     // traces here.
     EXPECT_EQ(StripCurrentWidgetTraces(markup), kOwnStart + kOwnMiddle + kContainer + kOwnEnd);
+    // The menu frame goes with the other traces, so the cut page holds no language menu.
+    EXPECT_TRUE(HoldsLanguageMenu(markup));
+    EXPECT_FALSE(HoldsLanguageMenu(StripCurrentWidgetTraces(markup)));
 }
 
 TEST(StripCurrentWidgetTraces, APageThatUsesSkiptranslateAndNotranslateItselfStaysByteForByte) {
@@ -198,11 +202,45 @@
                                   kOwnEnd),
               kOwnStart + u"<div class=\"skiptranslate\"></div>" + kOwnMiddle + snippet_container +
                   first_menu + kOwnEnd);
+    // The earlier menu frame stays, so the cleaned page still holds a language menu.
+    EXPECT_TRUE(HoldsLanguageMenu(
+        StripWidgetRemnants(kOwnStart + first_tooltip + first_menu + kOwnEnd)));
 
     // The current widget: the snippet's scripts by their markers, the rest as elements.
     EXPECT_EQ(StripWidgetRemnants(kOwnStart + kBannerWrapper + kOwnMiddle + snippet + kTooltip +
                                   kOwnEnd + kMenuFrame),
               kOwnStart + kOwnMiddle + snippet_container + kOwnEnd);
+}
+
+TEST(HoldsLanguageMenu, OnlyTheMenuFrameOfEitherGenerationCounts) {
+    // The earlier widget's frame is known by its whole class attribute, so another order or one
+    // more class does not count. The current widget's frame is known by two class tokens, which
+    // may stand in any order and among others.
+    const Example<std::u16string, bool> cases[] = {
+        {"the current menu frame after the page's end", kOwnStart + kOwnEnd + kMenuFrame, true},
+        {"the current menu classes in another order, with one more between them",
+         u"<iframe class=\"skiptranslate own VIpgJd-ZVi9od-xl07Ob-OEVmcd\"></iframe>", true},
+        {"the earlier menu frame",
+         u"<body><iframe class=\"goog-te-menu-frame skiptranslate\"></iframe></body>", true},
+        {"the earlier menu classes with one more",
+         u"<iframe class=\"goog-te-menu-frame skiptranslate own\"></iframe>", false},
+        {"the earlier menu classes in another order",
+         u"<iframe class=\"skiptranslate goog-te-menu-frame\"></iframe>", false},
+        {"the current menu class without skiptranslate",
+         u"<iframe class=\"VIpgJd-ZVi9od-xl07Ob-OEVmcd\"></iframe>", false},
+        {"a class name that only contains the current menu class",
+         u"<iframe class=\"xVIpgJd-ZVi9od-xl07Ob-OEVmcd skiptranslate\"></iframe>", false},
+        {"the current menu classes on a div",
+         u"<div class=\"VIpgJd-ZVi9od-xl07Ob-OEVmcd skiptranslate\"></div>", false},
+        {"the current banner frame and tooltip", kBannerWrapper + kTooltip, false},
+        {"the page's own skiptranslate frame", kOwnStart + kOwnMiddle + kOwnEnd, false},
+        {"the snippet before the widget has loaded", kOwnStart + WidgetSnippet(u"de") + kOwnEnd,
+         false},
+        {"empty", u"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsLanguageMenu(c.input), c.expected) << c.name;
+    }
 }
 
 TEST(CarriesTranslationMark, OnlyTheRootElementsClassCounts) {
